When someone presses Ctrl-C during a run on a POSIX system, the stop handler puts nothing on the terminal, so a slow stop looks like a program that ignored the key. A second Ctrl-C ends the program at once, but the user is never told. We want a short line on stderr after the first Ctrl-C saying that the program is stopping and that another press ends it at once. It should appear only when stderr is the terminal of the foreground program. SIGTERM, SIGHUP, waits for typed input and a finished run get no such line.

On the first stop request, `OnStopSignal` calls the function in `g_take` and then writes one byte to the stop pipe. None of that reaches the terminal, where the user sees at most the echoed `^C`. The comment above the handler explains that a second request ends the program at once, precisely because a stop can hang, for example on an output that nobody reads. The person who needs that way out is the one at the keyboard, and nothing in the handler tells them about it.

The handler is the right place for the hint. Code that polls a flag could print it too, but that code is exactly what may be stuck when the hint matters most. Since the hint is printed from a signal handler, everything it uses has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `poll` and `write` all are, whereas `isatty` is not on the POSIX list of safe functions, so I keep `isatty` out of the handler.

I don't need `isatty` there anyway. `tcgetpgrp(STDERR_FILENO)` returns -1 when stderr is a file, a pipe or a terminal that does not control this process, and -1 never equals `getpgrp()`. The same comparison also rules out a background job. That matters for two reasons: Ctrl-C at the keyboard does not reach a background job, so the advice would be wrong there, and a terminal set to `tostop` would suspend a background process that writes to it.

Only SIGINT gets the hint. SIGTERM usually comes from another process, and SIGHUP usually means that the terminal is gone, so "press Ctrl-C again" fits neither. A SIGINT sent with `kill` to a foreground program does print the line, and the advice is still true in that case.

The write must not become a new way to hang. While the handler runs for SIGINT, a further SIGINT is held back, so a write blocked on a terminal paused with Ctrl-S would disable the very second press that the hint advertises. I therefore call `poll` for `POLLOUT` with a timeout of 0 and skip the hint when the terminal takes no output. The hint also goes out in a single `write` without a retry, because losing it is harmless and looping inside a handler is not.

The order inside the handler matters as well. `take` stays first, so the request is recorded whatever happens to the hint. The hint comes before the byte to the stop pipe, because that byte can wake a wait in another thread, which could then print its own closing message ahead of "stopping". The hint also comes after `saved` is read from `errno`, so that `tcgetpgrp`, `poll` and `write` cannot disturb the value that the handler restores at its end.

There are two situations in which the hint would only be noise. The first is a wait for typed input: `AwaitInput` returns false as soon as the stop pipe is readable, so at a prompt the stop normally follows immediately. The interactive form in the command line code waits for its answers this way. I count such waits in `g_typedWaits` through a small scope object, because `AwaitInput` has several returns and a manual decrement is easy to miss. It calls `isatty` on the input in ordinary code, where that is fine. A wait on a pipe is not counted, so Ctrl-C during a piped run still gets the hint.

The second situation is the end of the run. `RestartInterruptedCalls` is called once nothing needs interrupting any more, so it clears `g_hintAtStop`, and `InstallStopHandlers` sets that flag before it installs any handler. A program that never installs the handlers never shows the hint.

Take a foreground run with stderr on its terminal, a file as input and one Ctrl-C. Under the present lines the handler records the request, writes the pipe byte and shows nothing. Under the new lines the terminal shows `^C`, and below it `stopping; press Ctrl-C again to end at once`. The text begins with a newline so that it does not run into the echo or into whatever already stood on that line. If the same run has `2>log`, `tcgetpgrp` gives -1 and the log gets nothing from the handler, as today.

A test should give a child process a pseudo-terminal as its controlling terminal, send SIGINT and look for the hint. It should then check that the hint is absent for SIGTERM, with stderr on a pipe, during `AwaitInput` on the terminal and after `RestartInterruptedCalls`. Existing tests that capture stderr through pipes should see no difference. Any test that compares the exact output of an interrupted run on a controlling terminal still has to be checked, since the additional line is intended there.

@@ -1,5 +1,6 @@
 // The console and the stop signals on POSIX systems: arguments are bytes, passed on as they are; SIGINT,
-// SIGTERM and SIGHUP only set flags, through the function the program gave.
+// SIGTERM and SIGHUP only set flags, through the function the program gave; a first Ctrl-C at the terminal
+// is also answered there, with what a second one does.
 #include "os/console.h"
 
 #include <fcntl.h>
@@ -30,10 +31,44 @@
 // it lands before the wait begins; never read, so it stays readable from then on. -1 while there is none.
 std::atomic<int> g_stopPipeRead{-1};
 std::atomic<int> g_stopPipeWrite{-1};
-
-// Flags only, for the first request. A second one ends the program at once, as the signal's own
-// action would, should the stop itself hang (an output that nobody reads, say): after `endNow`, the
-// signal is raised again under its default action, and ends the program when the handler returns.
+// Whether a first Ctrl-C is answered with kStopHint: from the installation of the handlers to the end of
+// the run, save during a wait for typed input, which the stop breaks off at once.
+std::atomic<bool> g_hintAtStop{false};
+std::atomic<int> g_typedWaits{0};
+// Starts on a line of its own, below the "^C" that the terminal echoes.
+constexpr char kStopHint[] = "\nstopping; press Ctrl-C again to end at once\n";
+
+// Counts a wait for input from a terminal in g_typedWaits for as long as it lasts.
+class TypedWait {
+ public:
+  explicit TypedWait(int fd) : counted_(::isatty(fd) != 0) {
+    if (counted_) ++g_typedWaits;
+  }
+  ~TypedWait() {
+    if (counted_) --g_typedWaits;
+  }
+  TypedWait(const TypedWait&) = delete;
+  TypedWait& operator=(const TypedWait&) = delete;
+
+ private:
+  const bool counted_;
+};
+
+// Tells whoever pressed Ctrl-C that the stop is under way. Async-signal-safe.
+void ShowStopHint() noexcept {
+  if (!g_hintAtStop.load() || g_typedWaits.load() > 0) return;
+  // Ctrl-C reaches only the foreground group of the terminal; with stderr elsewhere this gives -1.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  // A terminal that takes no output now (Ctrl-S) must not hold up the handler.
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+}
+
+// Flags only, for the first request, and the hint after Ctrl-C. A second one ends the program at once, as
+// the signal's own action would, should the stop itself hang (an output that nobody reads, say): after
+// `endNow`, the signal is raised again under its default action, and ends the program when the handler
+// returns.
 extern "C" void OnStopSignal(int signal) {
   const StopTakenFunction taken = g_taken.load();
   if (taken != nullptr && taken()) {
@@ -47,6 +82,8 @@
   }
   if (TakeStopFunction take = g_take.load()) take(signal);
   const int saved = errno;  // of the call that the signal interrupted
+  // Before the pipe wakes a wait in another thread, whose own messages belong after the hint.
+  if (signal == SIGINT) ShowStopHint();
   if (const int pipe = g_stopPipeWrite.load(); pipe >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipe, &byte, 1);
@@ -132,6 +169,7 @@
   g_take = take;
   g_taken = taken;
   g_endNow = endNow;
+  g_hintAtStop = true;
   int ends[2];
   if (g_stopPipeWrite.load() < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_stopPipeRead = ends[0];
@@ -149,6 +187,7 @@
 }
 
 void RestartInterruptedCalls() {
+  g_hintAtStop = false;  // the run is over: the program ends by itself
   for (int signal : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) continue;
@@ -160,6 +199,7 @@
 bool AwaitInput(FileHandle file) {
   const int stopPipe = g_stopPipeRead.load();
   if (stopPipe < 0) return true;  // no stop handlers: a read waits as it would anyway
+  const TypedWait typedWait(static_cast<int>(file.Native()));
   pollfd fds[2] = {{static_cast<int>(file.Native()), POLLIN, 0}, {stopPipe, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
